The language list dialog identifies its columns by bare numbers. The column count, the hidden column, the stretched column and the two translated headers each use a literal, while header captions and row texts depend on the order of two separate lists. A reader has to match these by hand, and moving a column means finding each number, with no compiler help if one is missed. Make it clear at each of these places which column is meant, with the column order stated once. The dialog must look and behave exactly as it does today, including its captions, translations and hidden identifier.

The constructor of `TLanguageListDialog` describes one small table in several places. `setColumnCount(3)` gives its width, `setHeaderLabels` gives the captions by position, and the `QStringList` passed to each `QTreeWidgetItem` gives the row texts by position again. Besides that, `setColumnHidden(2, true)` hides the identifier, `setSectionResizeMode(1, QHeaderView::Stretch)` widens the English name, and `LangLocalizeColumns` attaches the language keys "1" and "2" to columns 0 and 1. All of these have to agree on the same order, but nothing in the code says so.

The result is correct today, so this is a matter of upkeep and not of a wrong outcome. The last call shows how awkward it is to read: in `{List, 0, "1"}` the 0 is a column and the "1" is a language key, and the two are off by one from each other. If someone put the English name first and changed the two positional lists but not the resize call, the code would still compile, and the native name would be the one that stretches.

I want the order to live in one unscoped enum in an anonymous namespace at the top of the source: `kNativeNameColumn`, `kEnglishNameColumn`, `kIdColumn`, and `kLanguageListColumnCount` as the last enumerator. The values come out as 0, 1, 2 and 3, which are exactly the literals in use now. Unscoped suits this case because `setText`, `setColumnHidden`, `setSectionResizeMode` and the `Column` member of `TLangColumn` all take a plain `int`, so a scoped enum would need a cast at each call. The dialog's header does not need to know about any of this.

Naming the numbers alone would leave the two positional lists as they are, and they would still have to follow the enum silently. I therefore set the texts by column as well: the captions through `headerItem()->setText`, and the row texts through `setText` on each item. I also considered a table of column descriptors holding caption, member pointer, resize mode and key, with loops over it. For three columns, of which one is hidden and has no key, that table would need special cases and would be harder to read than a few direct calls.

A row with the native name "Deutsch", the English name "German" and the identifier "$00000407" shows that nothing moves. At present the list passed to the item puts "Deutsch" in column 0, "German" in column 1 and "$00000407" in column 2, purely by order. With the named columns, `setText(kNativeNameColumn, ...)` writes "Deutsch" to column 0, and the other two calls write to columns 1 and 2. The header gets "Язык", "Английское название" and an empty caption in the same columns as before.

Two details need care. The column count is set before the header texts, which is already the order of the calls, and the third caption must still be set to an empty string explicitly, because otherwise Qt's default numbering would remain in that hidden header. For the rows, I fill each item first and add it with `addTopLevelItem` afterwards, so an item enters the list with its texts complete, as it does with the present constructor. The loop still walks `Rows` from front to back, so the comment about an item's index matching its index in `Rows` remains true.

The remark about `tcLanguageLCID` belongs with the identifier column itself, so it moves next to `kIdColumn`. The comment explaining why the column is hidden stays beside the `setColumnHidden` call. The language keys stay literal strings, since they refer to entries in the languages file and not to positions in the list.

Callers see no difference: the main form only takes the optional identifier from `SelectLanguage`, and existing tests compare `ChosenId()` with values such as "$00000407". Those checks should hold unchanged. If a test is to pin the layout itself, it could find `tlLanguageList`, check that it has three columns with only the third hidden, and compare the three texts of one row with the matching fields of its `TLanguageRow`.

@@ -20,27 +20,45 @@
 
 namespace orv {
 
+namespace {
+
+// The columns of the list in display order; the captions, the row texts, the widths and the
+// localisation all refer to a column by these names.
+enum TLanguageListColumn : int {
+    kNativeNameColumn,
+    kEnglishNameColumn,
+    kIdColumn, // tcLanguageLCID: the identifier, not for the eye
+    kLanguageListColumnCount
+};
+
+} // namespace
+
 TLanguageListDialog::TLanguageListDialog(QWidget* owner)
     : QDialog(owner), Rows(LanguageRows()), List(new QTreeWidget(this)) {
     setObjectName(kLanguageListSection);
     setWindowTitle(QString::fromUtf8("Список языков"));
     List->setObjectName("tlLanguageList");
     List->setRootIsDecorated(false);
-    List->setColumnCount(3);
-    List->setHeaderLabels(
-        {QString::fromUtf8("Язык"), QString::fromUtf8("Английское название"), QString()});
+    List->setColumnCount(kLanguageListColumnCount);
+    QTreeWidgetItem* captions = List->headerItem();
+    captions->setText(kNativeNameColumn, QString::fromUtf8("Язык"));
+    captions->setText(kEnglishNameColumn, QString::fromUtf8("Английское название"));
+    captions->setText(kIdColumn, QString());
     // The identifier column holds data only, so it is hidden.
-    List->setColumnHidden(2, true); // tcLanguageLCID: the identifier, not for the eye
+    List->setColumnHidden(kIdColumn, true);
     // Items are added in Rows order, so a top-level item's index is its index in Rows.
-    for (const TLanguageRow& row : Rows)
-        new QTreeWidgetItem(List, {QString::fromStdString(row.NativeName),
-                                   QString::fromStdString(row.EnglishName),
-                                   QString::fromStdString(row.Id)});
+    for (const TLanguageRow& row : Rows) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(kNativeNameColumn, QString::fromStdString(row.NativeName));
+        item->setText(kEnglishNameColumn, QString::fromStdString(row.EnglishName));
+        item->setText(kIdColumn, QString::fromStdString(row.Id));
+        List->addTopLevelItem(item);
+    }
     // Every column fits its content except the English name, which stretches to fill the remaining
     // width.
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     List->header()->setStretchLastSection(false);
-    List->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    List->header()->setSectionResizeMode(kEnglishNameColumn, QHeaderView::Stretch);
     // When no row is current, nothing is preselected, and ChosenId returns nothing unless the user
     // picks a row.
     if (const auto current = CurrentLanguageRow(Rows))
@@ -67,7 +85,8 @@
     // This runs only after all widgets and default captions exist, so the localisation calls find
     // every control they name.
     LangLocalizeControls(kLanguageListSection, {{this, "", "0"}, {select, "", "3"}});
-    LangLocalizeColumns(kLanguageListSection, {{List, 0, "1"}, {List, 1, "2"}});
+    LangLocalizeColumns(kLanguageListSection,
+                        {{List, kNativeNameColumn, "1"}, {List, kEnglishNameColumn, "2"}});
     (new TFormStyleController(this, kLanguageListSection))->FollowWindow(owner);
 }
 
